The clock-step stories in the event notification tests compare only the deliveries. A story that ends before the next notification is due therefore passes even if the manager has armed nothing, or has armed the wrong time. Each story should also state which notification is armed when it ends, and so should the zone change test. The stories should also cover three more situations: the clock set back before anything was given, the clock set back over one of two events, and a forward step over an event's last active day. A lost or misplaced timer after a clock change means a missed reminder.

The clock stories run a list of steps and then compare `delivered` with `c.expected`, and nothing else. That answers what was handed over, but not what the manager waits for next. A step of the clock is exactly the moment when an armed timer can go stale, so the second question matters as much as the first. The zone change test has the same limit, because it ends at 08:01 New York time with a comparison of the one delivery.

The story about a machine that slept shows the gap most clearly. It sets the clock to 5 March 12:00 and then runs to 6 March 09:00, one hour before the daily event is due again. Its only expectation is one delivery at "03/05/2026 12:00:00" with "day 4". If the late delivery left no timer behind, that comparison would still hold and the story would pass. With the armed time stated, the same story also requires "03/06/2026 10:00:00" at its end, so a missing timer fails there.

The two stories that end on the evening or morning of 2 March have the same blind spot. The one with "ten" and "eleven" stops at 23:00, and the one that steps only to 09:50 stops at 10:30. Both must then point at "03/03/2026 10:00:00". The first and last stories run to 3 March 10:01, so their deliveries already show that one re-arming worked. Stating "03/04/2026 10:00:00" for them covers the next one too.

I could lengthen each story by a day and let a further delivery prove the timer. That makes the expected lists longer, and a failure would say only that a delivery is missing. It also cannot express that nothing is left to wait for, except by waiting and seeing silence. `armedAt()` gives the fire date of the first armed alarm as text, or "none", so one string per story is enough. I call the field `armedAfter` and keep it last in the struct, so that each story reads as events, steps, deliveries and then what remains armed.

Once a story can state the armed time, a few more situations are worth having. The first sets the clock back from 09:30 to 09:00 before anything was given, then runs to 09:59. The run loop re-bases timers that a backward step leaves waiting beyond their own interval, so the 30-minute timer could come due at 09:30 if the manager did not search again. The story expects no delivery and "03/02/2026 10:00:00" still armed, which rules out both an early notification and a lost one.

The second uses "ten" and "eleven", runs to 10:30, sets the clock back to 09:50 and runs to 10:30 again. "ten" must appear once, at its first time, and the armed notification must be "03/02/2026 11:00:00". The existing backward story has a single daily event, so the next notification after the repeated one falls on the next day. With two events, skipping the one already given must not skip the rest of the day.

The third gives the event a last active date of 2 March 23:59:59 and steps from 09:30 to 11:00. The notification that was stepped over is still owed, so "last" arrives once at "03/02/2026 11:00:00", and afterwards the armed text is "none". I let this story run to 23:00 so that the search following the delivery has taken place; the manager searches again one second after a notification. Checking immediately after the step would tie the test to the order of work within that second.

For the zone change, I expect "03/03/2026 8:00:00" after the delivery, since the run ends a minute past 08:00 and New York is still in force there. This shows that the following day's notification is also at the new wall-clock time. The comparisons of deliveries stay as they are in both tests. The comment above the stories should explain the armed time, because its use is not obvious when a story already lists its deliveries.

@@ -192,34 +192,57 @@
 // Every story starts on 2 March at 09:30 with a daily event. A step of the clock delivers what it
 // passed over at the new time, with the counters of its latest fire time. For example, the jump to
 // 5 March 12:00 gives "day 4", counting from 1 March, and is delivered once, not once per day
-// slept.
+// slept. armedAfter is armedAt() at the end of the story, as in the table of notifications above:
+// it shows that the next timer survived the steps even when the story ends before that timer is
+// due, and "none" that nothing is left to wait for.
 TEST_F(EventManagerTest, ClockStepsNotifyWhatWasSteppedOverOnceAndNothingTwice) {
   const struct {
     const char* story;
     std::vector<Event> events;
     std::vector<Step> steps;
     std::vector<Delivery> expected;
+    std::string armedAfter;
   } cases[] = {
       {"forward over a notification: once, late",
        {daily("ten", 10, 0)},
        {{Step::SetClockTo, 2, 11, 0}, {Step::RunTo, 3, 9, 59}, {Step::RunTo, 3, 10, 1}},
-       {{"03/02/2026 11:00:00", "ten"}, {"03/03/2026 10:00:00", "ten"}}},
+       {{"03/02/2026 11:00:00", "ten"}, {"03/03/2026 10:00:00", "ten"}},
+       "03/04/2026 10:00:00"},
       {"forward over three days (a machine that slept): once, not once a day",
        {countingFrom(daily("daily", 10, 0, 0, "day %D"), fields(2026, 3, 1))},
        {{Step::SetClockTo, 5, 12, 0}, {Step::RunTo, 6, 9, 0}},
-       {{"03/05/2026 12:00:00", "day 4"}}},
+       {{"03/05/2026 12:00:00", "day 4"}},
+       "03/06/2026 10:00:00"},
       {"forward over two events of one evening: each once, in their order",
        {daily("eleven", 11, 0), daily("ten", 10, 0)},
        {{Step::SetClockTo, 2, 12, 0}, {Step::RunTo, 2, 23, 0}},
-       {{"03/02/2026 12:00:00", "ten"}, {"03/02/2026 12:00:00", "eleven"}}},
+       {{"03/02/2026 12:00:00", "ten"}, {"03/02/2026 12:00:00", "eleven"}},
+       "03/03/2026 10:00:00"},
+      {"forward over a notification of the last active day: once, late, and no timer after it",
+       {withLastDate(daily("last", 10, 0), fields(2026, 3, 2, 23, 59, 59))},
+       {{Step::SetClockTo, 2, 11, 0}, {Step::RunTo, 2, 23, 0}},
+       {{"03/02/2026 11:00:00", "last"}},
+       "none"},
       {"forward but not as far as the notification: at its own time",
        {daily("ten", 10, 0)},
        {{Step::SetClockTo, 2, 9, 50}, {Step::RunTo, 2, 10, 30}},
-       {{"03/02/2026 10:00:00", "ten"}}},
+       {{"03/02/2026 10:00:00", "ten"}},
+       "03/03/2026 10:00:00"},
+      {"back before anything was given: not early, and still armed for its own time",
+       {daily("ten", 10, 0)},
+       {{Step::SetClockTo, 2, 9, 0}, {Step::RunTo, 2, 9, 59}},
+       {},
+       "03/02/2026 10:00:00"},
       {"back over a notification already given: not again",
        {daily("ten", 10, 0)},
        {{Step::RunTo, 2, 10, 30}, {Step::SetClockTo, 2, 9, 50}, {Step::RunTo, 2, 10, 30}, {Step::RunTo, 3, 10, 1}},
-       {{"03/02/2026 10:00:00", "ten"}, {"03/03/2026 10:00:00", "ten"}}},
+       {{"03/02/2026 10:00:00", "ten"}, {"03/03/2026 10:00:00", "ten"}},
+       "03/04/2026 10:00:00"},
+      {"back over the first of two events: not again, and the second is still to come today",
+       {daily("ten", 10, 0), daily("eleven", 11, 0)},
+       {{Step::RunTo, 2, 10, 30}, {Step::SetClockTo, 2, 9, 50}, {Step::RunTo, 2, 10, 30}},
+       {{"03/02/2026 10:00:00", "ten"}},
+       "03/02/2026 11:00:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.story);
@@ -242,6 +265,7 @@
     // Deliveries follow fire-time order, not file order: "ten" comes before "eleven" even though
     // the file lists "eleven" first.
     EXPECT_EQ(delivered, c.expected);
+    EXPECT_EQ(armedAt(), c.armedAfter);
   }
 }
 
@@ -266,6 +290,8 @@
   // carries that wall-clock time.
   advanceTo(localInstant(2026, 3, 2, 8, 1, 0));
   EXPECT_EQ(delivered, (std::vector<Delivery>{{"03/02/2026 8:00:00", "eight"}}));
+  // The next day's notification is armed at the same wall-clock time.
+  EXPECT_EQ(armedAt(), "03/03/2026 8:00:00");
 }
 
 TEST_F(EventManagerTest, TheDailySearchFindsEventsBeyondTomorrow) {
